On a slow or heavily loaded machine, for example under a sanitizer, the pauses of the loopback test server are too short. A request that arrives in parts can be answered before it is whole, and the pieces of a reply can run together, so a test of split replies no longer tests a split. Let a run lengthen these pauses by a whole factor in the environment variable LOOPBACKSERVER_SLOWDOWN, and report an unusable value. The gap between two pieces should also count from the moment the earlier one was written. Without the variable, the configured pause lengths stay as they are.

The server depends on real time in three places that matter on a slow machine. A connection gets a single-shot timer with the interval `answerAfterMs`, and `readyRead` restarts it, so a request counts as whole once nothing has arrived for that long. A reply goes out as chunks that are `pieceGapMs` apart. `holdHandshakes` waits up to 2000 ms for its filler connection to complete.

The defaults are 40 ms for the quiet time and 30 ms for the gap. Both are sensible on an idle desktop, because they keep the tests quick. Under a memory checker or on a busy build machine, 40 ms can easily pass between two writes of one request. The timer then fires too early and `answer` runs on half a request. The test fails although the client is correct.

The gap between pieces fails in a less obvious way. A test that cuts a reply into pieces wants the client to see a partial reply first. If the pieces arrive together, the client reads the whole reply at once and the test passes without exercising the reassembly. Nothing tells the developer that the test has lost its point.

The schedule of the pieces makes this worse. The loop in `answer` starts all the timers at the same moment, with a delay of `i * pieceGapMs` for chunk `i`. The gap is therefore measured from the start of the reply and not from the previous write. If the event loop stalls, every timer that has come due in the meantime fires in quick succession, and the gap between those chunks disappears.

Take a reply of 14 bytes with `pieces` set to 5 and 5 and the default gap. The chunks are 5, 5 and 4 bytes, due at 0, 30 and 60 ms. If the loop is busy from just after the first write until 100 ms, the second and third chunks are both overdue and are written back to back, so the client can read 9 bytes at once. When each delay starts at the previous write, the second chunk goes out at about 100 ms and the third no earlier than about 130 ms.

For the length of the pauses I want one factor for the whole run, taken from the environment. The slowness belongs to the machine and not to any one test, so the person who starts the run is the one who knows about it. Raising the defaults would make every run slower, including the many that have no problem. It would also miss tests that set their own values, whereas a factor scales those values too.

With LOOPBACKSERVER_SLOWDOWN set to 5, the quiet time of 40 ms becomes 200 ms and the gap of 30 ms becomes 150 ms. The 14-byte reply then goes out at about 0, 150 and 300 ms. Without the variable the factor is 1, so the timer interval is `answerAfterMs` itself, the gap is `pieceGapMs` and the filler still gets 2000 ms.

One delay has to stay outside the factor: `releaseAfterMs` in `holdHandshakes`. The test that uses it is about when a client's repeated SYN gets through, and the kernel decides when that SYN is sent, about a second after the first one. The kernel does not slow down with the factor. Stretching the release could push it past the retry that the test means to let in, and that would change the scenario. I note this next to the timer so that nobody takes it for an oversight.

The client's own timeouts and the time limits of the tests do not stretch either. A very large factor would therefore cause new failures, because the server would look silent. I limit the value to 20, which already turns 40 ms into 800 ms, and the comment at the top of the source advises a small factor.

A value that cannot be used should not pass unnoticed. Someone who sets "fast", 0 or 50 would otherwise believe that the pauses are longer when they are not. I print a warning with the variable, its text and the allowed range, and continue with the usual lengths. Aborting seems too harsh for a tuning aid. The value is read once per process, and the constructor triggers that read, so the warning comes with the first server even if no client ever connects to it. An unset or empty variable is the normal case and gives no message.

The multiplication needs some care, because a test may set a huge quiet time to keep the server silent. I multiply in 64 bits and cap the result at the largest `int`, since an overflow could produce a negative interval. With a factor of 1 the cap can never change the value.

For the pieces I use a small function local to the source file. It writes one chunk and then starts the timer for the next. It needs only the server, the guarded socket, the chunks, an index and the gap, and `closeAfterReply` is public, so no new member is necessary. The first chunk still goes out through a zero timer, as it does now. The list is never empty at that point, because an empty reply returns earlier in `answer`, so index 0 is safe.

The details around the writes must survive. If the socket is gone, the present timers each return without writing, and the chain simply ends there. The server remains the context object of every timer, so destroying it cancels whatever is pending. `closeAfterReply` is still read when the last chunk has been written. A zero-size entry in `pieces` still produces an empty chunk and so acts as an additional gap. What does change without the variable is that a late chunk now delays the ones after it, so a long reply in many pieces can finish slightly later than before.

A test should pin down that a reply in three pieces arrives complete and in order, and that a blocked event loop after the first piece does not bring the other two out together. The factor is fixed for the life of the process, so testing it needs a separate process started with the variable set, or one that sets it before the first server is created. Existing tests such as the one that compares the received text with "<V>,1234,JSMITH," should be unaffected, since without the variable the quiet time is the same. Even with the chain, a stall between a write and the client's read can still merge two pieces, and a larger factor is the remedy for that.

@@ -1,14 +1,75 @@
 // The test supplier server on 127.0.0.1.
+//
+// Its pauses suit a machine that keeps up. For a slow run (a sanitizer, a memory checker, a
+// loaded build machine) set the environment variable LOOPBACKSERVER_SLOWDOWN to a whole number
+// from 1 to 20: the quiet time before an answer, the gap between the pieces of a reply and the
+// wait for a filler connection then last that many times as long. The timeouts of the client
+// and of the tests are not stretched with them, so a small factor serves best.
 #include "support/loopbackserver.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/socket.h>
+
+namespace {
+
+constexpr char slowdownVariable[] = "LOOPBACKSERVER_SLOWDOWN";
+constexpr int maxSlowdown = 20;
+
+// How many times as long as usual the pauses last in this run; read once per process.
+int slowdown()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(slowdownVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxSlowdown)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the pauses keep their usual length",
+                 slowdownVariable, text.constData(), maxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A pause as long as this run needs it.
+int stretched(int ms)
+{
+    const qint64 longer = qint64(ms) * slowdown();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// Writes the chunk at index and, gapMs later, the ones after it. Each gap starts when the chunk
+// before it has been written, so a stalled event loop does not bring several out together.
+void sendFrom(LoopbackServer* server, const QPointer<QTcpSocket>& socket,
+              const QList<QByteArray>& chunks, qsizetype index, int gapMs)
+{
+    if (!socket)
+        return;
+    socket->write(chunks.at(index));
+    socket->flush();
+    if (index + 1 < chunks.size()) {
+        QTimer::singleShot(gapMs, server, [server, socket, chunks, index, gapMs] {
+            sendFrom(server, socket, chunks, index + 1, gapMs);
+        });
+    } else if (server->closeAfterReply) {
+        socket->disconnectFromHost();
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QList<int> listenOn, QObject* parent)
     : QObject(parent)
 {
+    slowdown(); // read it now: an unusable value is reported even if no client ever connects
+
     // Four consecutive ports, all held by this server: the wanted offsets listen, the others are
     // only bound (a connection there is refused) so that no other test process can take them
     // while this test's client knocks. The client holds the base port as a signed 16-bit number,
@@ -90,9 +151,11 @@
     server->pauseAccepting();
     auto filler = std::make_unique<QTcpSocket>();
     filler->connectToHost(QHostAddress::LocalHost, quint16(m_base + offset));
-    filler->waitForConnected(2000); // the kernel completes it into the queue
+    filler->waitForConnected(stretched(2000)); // the kernel completes it into the queue
     m_fillerPorts << filler->localPort();
     m_fillers.push_back(std::move(filler));
+    // Not stretched: the release is timed against the kernel's repeated SYN, which keeps its own
+    // pace however slow the run is.
     if (releaseAfterMs >= 0)
         QTimer::singleShot(releaseAfterMs, this, [server] { server->resumeAccepting(); });
 }
@@ -109,7 +172,7 @@
         socket->setParent(this);
         auto* quiet = new QTimer(socket);
         quiet->setSingleShot(true);
-        quiet->setInterval(answerAfterMs);
+        quiet->setInterval(stretched(answerAfterMs));
         connect(socket, &QTcpSocket::readyRead, socket, [quiet] { quiet->start(); });
         connect(quiet, &QTimer::timeout, socket,
                 [this, socket, offset] { answer(socket, offset); });
@@ -133,17 +196,9 @@
     }
     if (at < text.size())
         chunks << text.mid(at);
-    QPointer<QTcpSocket> guarded(socket);
-    for (int i = 0; i < chunks.size(); ++i) {
-        const QByteArray chunk = chunks.at(i);
-        const bool last = i == chunks.size() - 1;
-        QTimer::singleShot(i * pieceGapMs, this, [this, guarded, chunk, last] {
-            if (!guarded)
-                return;
-            guarded->write(chunk);
-            guarded->flush();
-            if (last && closeAfterReply)
-                guarded->disconnectFromHost();
-        });
-    }
-}
+    const QPointer<QTcpSocket> guarded(socket);
+    const int gapMs = stretched(pieceGapMs);
+    QTimer::singleShot(0, this, [this, guarded, chunks, gapMs] {
+        sendFrom(this, guarded, chunks, 0, gapMs);
+    });
+}
